Several GIF animation tests check which canvases a play shows but say little about how long those canvases stay. A frame of zero width carries its own delay, yet only its canvases are compared. A damaged frame's delay is untested, and where frames reach over the screen only the last stay is read. Repeated rounds are not checked for stays or for the transparency flag. Please cover these cases over whole plays, so that a wrong delay or a stale flag in a later round fails a test. The existing canvas checks should remain.

Canvases is the helper that plays a file from its opening to its end, and it keeps one thing per frame: the pixels. An Animation also tells how long the current frame stays and whether the canvas may have pixels that are not opaque. A test that wants either of these over a whole play has to open the file and step it by hand, so in several tests the check is narrower than the situation it sets up.

The zero-width frame shows this best. The test gives the second image a delay of 9, which is 90 ms because delays count hundredths of a second, and then it compares canvases alone. If Stay returned 100 ms for that frame, the canvases would still be red, red and blue, and the test would pass. With the stays gathered as well, the expected list is 100, 90 and 100, so the same mistake fails on the second element.

The test with frames reaching over the screen does read a stay, but only after a loop with an empty body has run to the end. It therefore checks the 70 ms of the last frame and says nothing about the three before it. Those three name no delay, so they have the default of 10 hundredths that GifImage gives them. The whole expected list is 100, 100, 100 and 70, and comparing it keeps the old check as its last element.

I want one loop instead of three similar ones. Gathered takes the file, a function that looks at the animation, and the cap on the number of canvases. It calls that function once after opening and once after each Next that returns true. Canvases becomes a call of Gathered with Shown, so its signature, its default cap of 100 and its empty result for a file that does not open all stay as they are.

The alternative is a struct holding canvas, stay and flag for every frame. It would need only one function, but each expectation would then have to name all three values or pick a field out of every element. Most checks care about one property, and a plain list of that property is easier to read in the test and in a failure message. A look function keeps the expected values as short as the ones that Canvases already allows.

I make the parameter a function pointer, because the element type can then be deduced from its return type and no type trait is required. Shown already has the right shape, since it takes a const Animation reference and returns Pixels. Two small functions, StayOf and MayShowThrough, do the same for the other two properties. A lambda would not deduce through a function pointer parameter, but named functions suit the purpose and read well where they are passed.

Stays returns counts of milliseconds, not chrono durations. The expected lists then consist of bare numbers such as 50, 100 and 2000, and a failing comparison prints numbers that can be set against the delays in the file. The alias Times uses the rep type of milliseconds, so no value is narrowed on the way. The comment on the alias names the unit, because the numbers alone would not tell it.

Repetition needs a test of its own. I give the three plain frames delays of 5, 0 and 200, which play as 50, 100 and 2000 ms. The 0 is worth having there, since it goes through the rule that delays below 20 ms play as 100 ms. With a count of 1 the frames play twice, so the stays must be 50, 100, 2000, 50, 100 and 2000. A stay carried over wrongly from the end of the first round would show up at the fourth element.

The same file with a count of 0 never ends, so there I pass a cap of 7. That covers two whole rounds and the first frame of the third, which must stay 50 ms again. Gathered tests the size before it calls Next, so it stops at exactly seven elements. In the finite case Next must return false after six frames, and the list comparison also catches a play that is too long or too short.

For frames without a control block, the present check reads the stay of the first frame only, although the loop above it takes the control away from every image. Comparing the full list with 100, 100 and 100 covers the second and third frames too. I do not mix frames with and without a control here. Whether a delay could leak from one frame to the next is a separate question, and this case should stay as simple as it is.

A damaged frame should keep its own time, because its control block comes before the image data and is intact. I give that frame a delay of 4 so that it differs from its neighbours, which have the default of 10. With a count of 1 the stays are 100, 40, 100, 100, 40 and 100 for both kinds of bad data in the loop. The canvas comparison that follows is unaffected, since a delay changes no pixel.

The opacity test gathers its flags by hand for a single round. I keep the expected list of six flags and then set a count of 1, after which the same six must appear twice. The seventh flag matters most: the second round begins with an empty canvas and a frame made only of the transparent index, so the flag must be true. The eighth must be false again, because a plain red frame then covers the whole screen, whatever hole the first round left.

While both lists are at hand, I also compare the flags with the pixels. Where the flag is false, each pixel of that canvas must have an alpha of 0xFF, because Transparent promises exactly that. The converse must not be asserted. The last frame fills column 0, including the hole at the top left, so its canvas is in fact opaque while the flag is still expected to be true. The interface says that some pixels may not be opaque, and a cautious true is allowed.

What the tests should pin down is therefore the value of each property at its place in the play, together with the length of the play. Gathered returns an empty list when a file fails to open, so such a failure appears as a mismatch instead of a null dereference. The loop over canvases and flags is preceded by an assertion that the sizes agree, which keeps the indexing safe. All of this concerns the tests only, and the decoder needs no change for it.

@@ -40,15 +40,38 @@
     return {pixels.begin(), pixels.end()};
 }
 
+milliseconds::rep StayOf(const Animation& animation) {
+    return animation.Stay().count();
+}
+
+bool MayShowThrough(const Animation& animation) {
+    return animation.Transparent();
+}
+
+/// What `look` tells of each canvas, one after the other, up to the end or so many. Empty where the file
+/// does not open.
+template <class Seen>
+std::vector<Seen> Gathered(const GifFile& file, Seen (*look)(const Animation&), std::size_t most = 100) {
+    const OpenedAnimation opened = Open(file);
+    if (opened.error) return {};
+    std::vector<Seen> seen{look(*opened.animation)};
+    // The cap stops animations that repeat for ever.
+    while (seen.size() < most && opened.animation->Next())
+        seen.push_back(look(*opened.animation));
+    return seen;
+}
+
 /// The canvases one after the other, up to the end or so many.
 std::vector<Pixels> Canvases(const GifFile& file, std::size_t most = 100) {
-    const OpenedAnimation opened = Open(file);
-    if (opened.error) return {};
-    std::vector<Pixels> canvases{Shown(*opened.animation)};
-    // The cap stops animations that repeat for ever.
-    while (canvases.size() < most && opened.animation->Next())
-        canvases.push_back(Shown(*opened.animation));
-    return canvases;
+    return Gathered(file, Shown, most);
+}
+
+/// Milliseconds, one count for each canvas.
+using Times = std::vector<milliseconds::rep>;
+
+/// How long each of the canvases stays, up to the end or so many.
+Times Stays(const GifFile& file, std::size_t most = 100) {
+    return Gathered(file, StayOf, most);
 }
 
 GifImage Plain(unsigned index) {
@@ -86,7 +109,7 @@
         image.control = false;
     EXPECT_EQ(Canvases(file), ThreeCanvases);
     // With no graphic control block, a frame lasts 100 ms.
-    EXPECT_EQ(Open(file).animation->Stay(), milliseconds(100));
+    EXPECT_EQ(Stays(file), (Times{100, 100, 100}));
 }
 
 // Repetitions
@@ -115,6 +138,18 @@
                 EXPECT_EQ(canvases[i], ThreeCanvases[i % 3]);
         }
     }
+}
+
+TEST(GifAnimation, TheFramesStayAsLongInEachRound) {
+    GifFile file = ThreePlain();
+    file.images[0].delay = 5;
+    file.images[1].delay = 0;  // plays as 100 ms
+    file.images[2].delay = 200;
+    file.before = GifRepetitions(1);
+    EXPECT_EQ(Stays(file), (Times{50, 100, 2000, 50, 100, 2000}));
+    // Without an end, the seventh canvas is the first frame of the third round.
+    file.before = GifRepetitions(0);
+    EXPECT_EQ(Stays(file, 7), (Times{50, 100, 2000, 50, 100, 2000, 50}));
 }
 
 TEST(GifAnimation, ZeroRepeatsForEver) {
@@ -266,10 +301,8 @@
     const std::vector<Pixels> canvases{
         Pixels(4, Red), {Red, Red, Red, Green}, {Red, Blue, Red, Blue}, {Red, Red, Red, 0}};
     EXPECT_EQ(Canvases(file), canvases);
-    const OpenedAnimation opened = Open(file);
-    while (opened.animation->Next()) {
-    }
-    EXPECT_EQ(opened.animation->Stay(), milliseconds(70));
+    // The first three have the default delay of 10 hundredths.
+    EXPECT_EQ(Stays(file), (Times{100, 100, 100, 70}));
 }
 
 TEST(GifAnimation, FramesWithoutAreaHaveTheirTime) {
@@ -278,8 +311,10 @@
     // disposal 2 there are still three canvases.
     file.images[1] = {.width = 0, .pixels = {}, .disposal = 3, .delay = 9};
     EXPECT_EQ(Canvases(file), (std::vector<Pixels>{Pixels(4, Red), Pixels(4, Red), Pixels(4, Blue)}));
+    EXPECT_EQ(Stays(file), (Times{100, 90, 100}));
     file.images[1].disposal = 2;
     EXPECT_EQ(Canvases(file).size(), 3U);
+    EXPECT_EQ(Stays(file), (Times{100, 90, 100}));
 }
 
 TEST(GifAnimation, AScreenWithoutAreaIsAsLargeAsTheFirstImage) {
@@ -306,21 +341,31 @@
 }
 
 TEST(GifAnimation, ItIsKnownWhereTheCanvasIsOpaque) {
-    const OpenedAnimation opened =
-        Open(GifFile{.table = Table,
-                     .images = {{.pixels = {1, 1, 1, 1}, .transparent = 1},
-                                Plain(1),
-                                {.left = 1, .pixels = {2, 2, 2, 2}, .transparent = 3, .disposal = 3},
-                                {.width = 1, .height = 1, .pixels = {2}, .disposal = 2},
-                                {.left = 1, .width = 1, .height = 1, .pixels = {2}},
-                                {.width = 1, .pixels = {2, 2}}}});
+    GifFile file{.table = Table,
+                 .images = {{.pixels = {1, 1, 1, 1}, .transparent = 1},
+                            Plain(1),
+                            {.left = 1, .pixels = {2, 2, 2, 2}, .transparent = 3, .disposal = 3},
+                            {.width = 1, .height = 1, .pixels = {2}, .disposal = 2},
+                            {.left = 1, .width = 1, .height = 1, .pixels = {2}},
+                            {.width = 1, .pixels = {2, 2}}}};
     // The flag is read after opening and after each Next. The first frame is all transparent
     // index, and the frames after it cover the screen until the fourth, whose clearing disposal
     // leaves a hole that the last two frames report.
-    std::vector<bool> transparent{opened.animation->Transparent()};
-    while (opened.animation->Next())
-        transparent.push_back(opened.animation->Transparent());
-    EXPECT_EQ(transparent, (std::vector<bool>{true, false, false, false, true, true}));
+    EXPECT_EQ(Gathered(file, MayShowThrough), (std::vector<bool>{true, false, false, false, true, true}));
+    // A second round begins with an empty canvas again, and its flags are those of the first.
+    file.before = GifRepetitions(1);
+    const std::vector<bool> transparent = Gathered(file, MayShowThrough);
+    EXPECT_EQ(transparent, (std::vector<bool>{true, false, false, false, true, true,  //
+                                              true, false, false, false, true, true}));
+    // Where the flag is false every pixel is opaque. The other way round it promises nothing: the
+    // last frame fills the hole, and the flag stays true.
+    const std::vector<Pixels> canvases = Canvases(file);
+    ASSERT_EQ(canvases.size(), transparent.size());
+    for (std::size_t i = 0; i < canvases.size(); ++i) {
+        if (transparent[i]) continue;
+        EXPECT_TRUE(std::ranges::all_of(canvases[i], [](Pixel pixel) { return (pixel >> 24U) == 0xFFU; }))
+            << i;
+    }
 }
 
 // Failures and limits
@@ -412,8 +457,10 @@
     // one blue pixel over the red left by the first frame.
     for (const Bytes& data : {damaged, ended}) {
         GifFile file = ThreePlain();
-        file.images[1] = {.codeSize = 2, .data = data};
+        file.images[1] = {.codeSize = 2, .data = data, .delay = 4};
         file.before = GifRepetitions(1);
+        // The damage is in the pixels alone, so the frame keeps its own 40 ms.
+        EXPECT_EQ(Stays(file), (Times{100, 40, 100, 100, 40, 100}));
         const std::vector<Pixels> round{Pixels(4, Red), {Blue, Red, Red, Red}, Pixels(4, Blue)};
         std::vector<Pixels> twice = round;
         twice.insert(twice.end(), round.begin(), round.end());
